The placement tests check each mode's own place, but they try the position option, and the fallback for a detached monitor, in one moving mode only. A mode that mishandled a saved position could go unnoticed, and the user's menu would then open in the wrong spot. Please cover both rules in every mode the tests know to move the window, and check that full screen still stays put when monitors are reported. The tests should also pin exactly where a saved position stops counting as visible, on each side of the screen and at monitor boundaries.

PlaceWindow combines two decisions: which place belongs to the mode, and whether a saved position replaces it. The tests cover the first decision well, because EachModeHasItsPlace goes through modes 1, 8, 9, 2, 5, 6, 7 and 3. The second decision is tested much more narrowly. SavedPositionWinsOnlyWithTheOption starts from Input(2), and so does SavedPositionOnADetachedMonitorFallsBack, while the off-screen test starts from Input(1).

That leaves a real gap. The comment on PlaceWindow in the header promises that a saved position is used when some part of the window lands on an attached monitor, and it exempts only mode 4. If the saved position were ignored in mode 9, for example, the option test would still pass, because it never asks about mode 9. The same is true of a wrong fallback in mode 3, whose own place is 0, 0 and not the 14625, 0 that mode 2 gives.

The obstacle is that the expected places sit inside EachModeHasItsPlace, as a local Row struct and a braced list in the for statement. No other test can reach them, so each one repeats a single mode's coordinates by hand. I move them to namespace scope as a ModePlace struct and a constexpr array, kModePlaces. The coordinates stay the same, and the comment about centring in whole twips moves with them, since it explains the 3389. EachModeHasItsPlace then loops over the array, and its assertions do not change.

I considered a parameterised gtest fixture, with the mode as the parameter. It would report each mode as a separate test, but the file already uses plain loops with SCOPED_TRACE, and the trace names the failing mode just as well. A loop also keeps the steps of one scenario together: option off, option on, nothing saved. I therefore keep the loop style and share only the data.

In the option test, each mode now starts from a saved position of 300, 450 and goes through three steps. With positionSave off, the result must be the mode's own place. With it on, the result must be 300, 450. With savedLeft set back to -1, which the header defines as nothing saved, the own place must return. Today mode 2 gives 14625, 0, then 300, 450, then 14625, 0, and that sequence is still checked. Mode 3 now has to give 0, 0, then 300, 450, then 0, 0, which no step of this test asks today.

The detached-monitor test gets the same loop and one extra assertion. At present it saves 24000, 3000, reports only the primary rectangle, and expects the own place. By itself, that does not show that the position was good before the monitor went away. I first supply ThreeMonitors(), whose second rectangle spans 19200 to 38400 horizontally, and expect 24000, 3000 back. Then I reduce the list to the primary and expect the fallback. For mode 2 the two results are 24000, 3000 and 14625, 0; for mode 8 they are 24000, 3000 and 7312, 3389. The only input that changes between the two calls is the monitor list, so the test shows that this list decides the outcome.

Mode 4 does not belong in the shared array, because it has no place at all: PlaceWindow returns an empty optional for it. Its own test already covers a saved position of 100, 200 with the option on, but never with a monitor list. I add a check in which the primary rectangle is reported and the saved position is plainly on it. That is the situation in which a restore would be most tempting, and the header still says the window is not moved.

The other weakness is precision at the edges. The off-screen test rejects 19200, 0 and 0, 15360 and -4575, 0, which are exact boundaries, but its one accepted position is -4000, 15000. With a window width of 4575, that leaves 575 twips visible horizontally, and 360 twips vertically on a screen 15360 high. An implementation that demanded, say, 100 visible twips would pass, although the header asks only for some part of the window. The top edge on its own has no exact case either.

I therefore pair each rejected boundary with its neighbour one twip inside. The accepted positions become 19199, 0 and 0, 15359 and -4574, 0 and 0, -8580, alongside the existing -4000, 15000. The rejected list gains 0, -8581. The window is 8581 twips high, so with a top of -8581 its bottom is exactly 0 and it only touches the screen, whereas with -8580 one row of twips remains visible. Today neither of these top-edge inputs is asked about; from now on the first must give 7312, 3389 and the second must come back unchanged.

The several-monitor table needs two rows in the same spirit. A saved position of 38399, 15359 leaves a single twip corner on the second monitor and must be restored. A saved position of 0, -8581 sits directly above the primary and touches the above-left monitor along its right edge at 0, so no monitor shows it and the own place applies. The second row matters because the window touches two rectangles there without overlapping either, and a comparison that accepted equality would wrongly restore it.

I stay away from coordinates of -1 in the new edge cases. The header uses -1 to mean that nothing was saved, so a window really saved one twip left of the origin cannot be told apart from an empty store. A case built on that value would test the sentinel and not visibility. The edge cases also stay in mode 1, since the loops over kModePlaces already cover the choice between restoring and falling back in each moving mode.

Finally, the tests use std::vector and std::to_string, but gtest is the only library header this file includes directly. I include string and vector explicitly so that it does not depend on what gtest happens to pull in. Every new expectation follows from the header's contract and the coordinates already asserted, so PlaceWindow itself should need no change. If one of the new cases did fail, it would point to a real departure from the documented rule, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 #include "runtime/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace torva::runtime {
 namespace {
@@ -15,14 +18,20 @@
     return in;
 }
 
+// The modes that move the window, each with its own place for the window of Input().
+struct ModePlace {
+    int mode;
+    TwipsPoint at;
+};
+
+// Centring uses whole twips: (15360 - 8581) / 2 = 3389.
+constexpr ModePlace kModePlaces[] = {
+    {1, {7312, 3389}}, {8, {7312, 3389}}, {9, {7312, 3389}}, {2, {14625, 0}},
+    {5, {14625, 0}},   {6, {14625, 0}},   {7, {14625, 0}},   {3, {0, 0}},
+};
+
 TEST(Placement, EachModeHasItsPlace) {
-    struct Row {
-        int mode;
-        TwipsPoint at;
-    };
-    // Centring uses whole twips: (15360 - 8581) / 2 = 3389.
-    for (const Row r : {Row{1, {7312, 3389}}, Row{8, {7312, 3389}}, Row{9, {7312, 3389}}, Row{2, {14625, 0}},
-                        Row{5, {14625, 0}}, Row{6, {14625, 0}}, Row{7, {14625, 0}}, Row{3, {0, 0}}}) {
+    for (const ModePlace& r : kModePlaces) {
         SCOPED_TRACE(r.mode);
         const auto p = PlaceWindow(Input(r.mode));
         ASSERT_TRUE(p.has_value());
@@ -37,32 +46,41 @@
     in.savedLeft = 100;
     in.savedTop = 200;
     EXPECT_FALSE(PlaceWindow(in).has_value());
+    in.monitors = {TwipsRect{0, 0, 19200, 15360}};
+    EXPECT_FALSE(PlaceWindow(in).has_value());
 }
 
 TEST(Placement, SavedPositionWinsOnlyWithTheOption) {
-    auto in = Input(2);
-    in.savedLeft = 300;
-    in.savedTop = 450;
-    EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{14625, 0}));
-    in.positionSave = true;
-    EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{300, 450}));
-    in.savedLeft = -1;  // nothing saved yet
-    EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{14625, 0}));
+    for (const ModePlace& r : kModePlaces) {
+        SCOPED_TRACE(r.mode);
+        auto in = Input(r.mode);
+        in.savedLeft = 300;
+        in.savedTop = 450;
+        EXPECT_EQ(*PlaceWindow(in), r.at);
+        in.positionSave = true;
+        EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{300, 450}));
+        in.savedLeft = -1;  // nothing saved yet
+        EXPECT_EQ(*PlaceWindow(in), r.at);
+    }
 }
 
 TEST(Placement, SavedPositionOffTheScreenIsNotUsed) {
     auto in = Input(1);
     in.positionSave = true;
     for (const TwipsPoint saved :
-         {TwipsPoint{19200, 0}, TwipsPoint{0, 15360}, TwipsPoint{-4575, 0}, TwipsPoint{-30000, -30000}}) {
+         {TwipsPoint{19200, 0}, TwipsPoint{0, 15360}, TwipsPoint{-4575, 0}, TwipsPoint{0, -8581},
+          TwipsPoint{-30000, -30000}}) {
         in.savedLeft = saved.left;
         in.savedTop = saved.top;
         EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{7312, 3389})) << saved.left << "," << saved.top;
     }
-    // Partly visible is still the user's choice.
-    in.savedLeft = -4000;
-    in.savedTop = 15000;
-    EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{-4000, 15000}));
+    // Partly visible is still the user's choice, down to one twip at each edge of the screen.
+    for (const TwipsPoint saved : {TwipsPoint{-4000, 15000}, TwipsPoint{19199, 0}, TwipsPoint{0, 15359},
+                                   TwipsPoint{-4574, 0}, TwipsPoint{0, -8580}}) {
+        in.savedLeft = saved.left;
+        in.savedTop = saved.top;
+        EXPECT_EQ(*PlaceWindow(in), saved) << saved.left << "," << saved.top;
+    }
 }
 
 // Two 1280 x 1024 monitors side by side, and a third above-left of the primary, in twips.
@@ -82,6 +100,8 @@
     for (const Row& r : {Row{{24000, 3000}, {24000, 3000}},      // on the second monitor
                          Row{{-10000, -9000}, {-10000, -9000}},  // on the one above-left
                          Row{{38000, 15000}, {38000, 15000}},    // a corner still on the second
+                         Row{{38399, 15359}, {38399, 15359}},    // one twip still on the second
+                         Row{{0, -8581}, {7312, 3389}},          // touching the primary and the above-left
                          Row{{38400, 0}, {7312, 3389}},          // right of every monitor
                          Row{{0, 15360}, {7312, 3389}},          // below every monitor
                          Row{{-19200 - 4575, 0}, {7312, 3389}},  // left of every monitor
@@ -95,12 +115,17 @@
 }
 
 TEST(Placement, SavedPositionOnADetachedMonitorFallsBack) {
-    auto in = Input(2);
-    in.positionSave = true;
-    in.savedLeft = 24000;
-    in.savedTop = 3000;
-    in.monitors = {TwipsRect{0, 0, 19200, 15360}};  // the second monitor is gone
-    EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{14625, 0}));
+    for (const ModePlace& r : kModePlaces) {
+        SCOPED_TRACE(r.mode);
+        auto in = Input(r.mode);
+        in.positionSave = true;
+        in.savedLeft = 24000;
+        in.savedTop = 3000;
+        in.monitors = ThreeMonitors();
+        EXPECT_EQ(*PlaceWindow(in), (TwipsPoint{24000, 3000}));
+        in.monitors = {TwipsRect{0, 0, 19200, 15360}};  // the second monitor is gone
+        EXPECT_EQ(*PlaceWindow(in), r.at);
+    }
 }
 
 TEST(Placement, PositionIsSavedOnlyInNormalState) {
